When a preset test can't find a menu entry to pick, or can't write the preset file it needs, the failure says only that something was false. It should name the entry and show what the menu held, or name the file and the reason, so a failed run can be understood from its output.

The fixture's pick returns a plain false when menuIdOf gives 0, so a test that asserts on it prints the asserted expression and nothing about the menu. In writePreset, both checks call wasOk() directly on a temporary juce::Result, which discards the error message that Result carries. In both helpers the useful information exists at the moment of failure and is thrown away.

For pick, I return testing::AssertionResult instead of bool. The alternative is to stream the menu at each call site, but that repeats the same text and has to build the menu a second time, which may differ from the one that was searched. The result type works in ASSERT_TRUE and still converts to bool, so callers should compile as they are; a full build has to confirm that. For writePreset, I keep each Result in a local and stream getErrorMessage() with the path. These stay EXPECT checks because the function returns a value.

Take pick with the text "Ember" on a menu that has no such entry. Today the result is false and the output shows no menu. With the new lines the failure reads: the menu has no "Ember" (occurrence 0, counted from 0), followed by the menu's lines joined with "|". Showing the occurrence matters when the text is listed once but occurrence 1 is wanted, since the menu alone would then look correct. Likewise, if the write of "Good" fails, the output today is just a false wasOk(); afterwards it gives the full path of Good.mvpreset and the message from writePresetFile.

The success paths keep their behaviour: the same id goes to presetBox.pick, the same folder is created and the same preset is written. The comment above pick promises false, so it has to describe the new failure result. I don't see a need for a separate test, because the existing assertions exercise both helpers and the new text appears only when one of them fails.

@@ -187,18 +187,20 @@
         instance.editor.reset();
     }
 
-    // Opens the selector's menu and picks the entry of that text; false if the menu has none.
-    static bool pick (Instance& instance, const juce::String& text, int occurrence = 0)
+    // Opens the selector's menu and picks the entry of that text; if the menu has none, a failure
+    // that tells what it holds instead.
+    static testing::AssertionResult pick (Instance& instance, const juce::String& text, int occurrence = 0)
     {
         // The menu is built anew on each call, so files changed on disk since the last call show
         // up in it.
         const auto menu = instance.editor->presetBox.menuToShow();
         const int id = menuIdOf (menu, text, occurrence);
         if (id == 0)
-            return false;
+            return testing::AssertionFailure() << "the menu has no \"" << text << "\" (occurrence " << occurrence
+                                               << ", counted from 0): " << menuLines (menu).joinIntoString ("|");
         // Acts as though the player had chosen that entry from the open menu.
         instance.editor->presetBox.pick (id);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     static void act (Instance& instance, mv::PresetSelector::Action action)
@@ -217,8 +219,11 @@
         const auto file = folder.getChildFile (relativeFolder).getChildFile (name + mv::kPresetFileExtension);
         // EXPECT rather than ASSERT because the function returns a value; creating a folder that
         // already exists still counts as ok.
-        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        EXPECT_TRUE (mv::writePresetFile ({ name, mv::presetValues (source.parameters) }, file).wasOk());
+        const auto made = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "no folder for " << file.getFullPathName() << ": " << made.getErrorMessage();
+        const auto saved = mv::writePresetFile ({ name, mv::presetValues (source.parameters) }, file);
+        EXPECT_TRUE (saved.wasOk()) << "could not write " << file.getFullPathName() << ": "
+                                    << saved.getErrorMessage();
         return file;
     }
 };
